In the settings window, the only way to a pane from the keyboard is to Tab to its toolbar button and press it, which is slow in a window whose panes are full of check boxes. Let Ctrl+1 to Ctrl+5 open the panes in the order the toolbar shows them, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous pane, stopping at the ends. In the list layout the same keys should choose the list's rows. The keys should do nothing while the update cover is up. Screen readers should get each pane's or row's key as its description.

In the tabbed layout each pane has a toolbar action, and the comment beside the focus policy says that the buttons are the panes' only way in. The buttons get Qt::TabFocus, so a keyboard user can reach them, but only by tabbing out of whatever control has the focus. No action is given a shortcut there. What is missing is a direct key for each pane and a pair of keys that step through the panes.

The keys have to behave exactly like a press on the toolbar or the list. The toolbar's triggered handler runs the callback that the controller supplied with the item, and the controller also owns the tab selection behind it. Calling stack_->setCurrentIndex from a key would show the pane but bypass the controller. So in the tabbed layout I trigger the action itself, and in the list layout I call tableViewShouldSelectRow, which is the controller's own entry point for choosing a row.

I considered calling setShortcut on each QAction where the toolbar is filled. That covers only the tabbed layout, and it gives no place for the two stepping keys. It also leaves the update cover out of account, because an action shortcut would still fire under it. QShortcut objects made once at the end of the constructor serve both layouts with one set of rules. They do not depend on how often setController fills the toolbar, because the action is looked up when the key is pressed.

The lookup is a lambda, openPane, that takes an index. It returns at once when there is no controller, when the index is negative or when overlay_ is visible. With a toolbar it triggers the action at that index if there is one. Otherwise it checks the index against the list's rowCount before it asks the controller. The controller check matters because the shortcuts exist from construction, while the controller arrives later and callers also set it back to nullptr.

The cover deserves its own check. It is a widget over the whole window while an update is being handled, so a mouse press should land on it and not on the toolbar. A shortcut does not go through the widget under the pointer, so without the check Ctrl+3 could change the pane behind the cover. Testing overlay_->isVisible() also drops the keys while the cover is fading, which is probably what the mouse meets as well.

Stepping needs to know what is shown now. In the tabbed layout that is stack_->currentIndex(), and in the list layout it is the controller's previouslySelectedRow, which is optional. I use -1 when no row has been chosen yet, so that Ctrl+Page Down opens row 0 and Ctrl+Page Up asks for -2, which openPane refuses. I do not wrap at the ends: with only five panes, a jump from the last one to the first would be more confusing than helpful.

Take the tabbed window with its second pane showing, so currentIndex is 1. At present Ctrl+Page Down reaches no shortcut made by this constructor, and the pane stays where it is. With the new shortcut, the step computes 1 + 1 = 2 and triggers the third action. From the fifth pane the same key computes 4 + 1 = 5, which is not below the five actions, so nothing happens. Ctrl+1 always asks for index 0, whichever pane is showing.

The shortcuts keep Qt's default window context, so the two sheets, which are dialogs of their own, should not pass these keys through while they are active. I turn auto-repeat off, because holding Ctrl+Page Down would otherwise run straight to the last pane. One thing still has to be checked: whether the application registers any of these combinations application-wide, since Qt treats two matching shortcuts as ambiguous and would activate neither in the usual way.

The keys should also be announced. I put the native key text in the accessible description of each toolbar button, and of each list cell after setRows has run, so the second button is described as Ctrl+2. I leave the tooltips alone, because their text comes from the controller's item and other code may compare it. In reloadSettingsList the loop also stops at the number of keys that exist, so a longer list would not advertise a key that does nothing. The comment that calls the buttons the only way in becomes false, so it has to change too.

A test should show the tabbed window, activate it, send Ctrl+2 and expect selectedTab() to answer "2", then send Ctrl+Page Down and expect "3". It should also pin down that Ctrl+Page Up on the first pane and Ctrl+Page Down on the last leave the selection alone, and that a key pressed while the cover is visible changes nothing. For the list layout, Ctrl+1 should make previouslySelectedRow 0, provided the controller records a keyed row as it does a pressed one. A final case should send a key after setController(nullptr) and expect no effect.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,28 @@
 #include "windows/settings/widgets/settings_views.h"
 
 namespace hw {
+
+namespace {
+
+// One key for each pane; the list layout's rows use the same ones.
+int paneKeyCount() { return static_cast<int>(settingsPaneItems().size()); }
+
+// Ctrl+1 for the first pane or row, and so on in the order shown.
+QKeySequence paneKey(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// A screen reader tells the key along with the pane's name.
+void describePaneKey(QWidget& widget, int index) {
+    widget.setAccessibleDescription(paneKey(index).toString(QKeySequence::NativeText));
+}
+
+void addWindowKey(QWidget& window, const QKeySequence& key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, &window);
+    // A key held down counts once, or it would run through all the panes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+}
+
+}  // namespace
 
 NetworksListWidget::NetworksListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -97,6 +121,28 @@
 
     overlay_ = new AutoUpdateModalOverlay(this);
     overlay_->hide();
+
+    // The keys go the way of a press on the toolbar or the list, and like
+    // one they do not get past the update cover.
+    const auto openPane = [this](int index) {
+        if (!controller_ || index < 0 || overlay_->isVisible()) return;
+        if (toolbar_) {
+            const QList<QAction*> actions = toolbar_->actions();
+            if (index < actions.size()) actions[index]->trigger();
+        } else if (index < list_->rowCount()) {
+            controller_->tableViewShouldSelectRow(index);
+        }
+    };
+    // Stops at the first and the last; with no row chosen yet, the next is the first.
+    const auto stepPane = [this, openPane](int by) {
+        if (!controller_) return;
+        const int shown = toolbar_ ? stack_->currentIndex() : controller_->previouslySelectedRow().value_or(-1);
+        openPane(shown + by);
+    };
+    for (int index = 0; index < paneKeyCount(); ++index)
+        addWindowKey(*this, paneKey(index), [openPane, index] { openPane(index); });
+    addWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPane] { stepPane(1); });
+    addWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPane] { stepPane(-1); });
 }
 
 SettingsWindowWidget::~SettingsWindowWidget() {
@@ -126,8 +172,11 @@
                 kitTemplateImage(item.image, kitColor("#4b4e51"), {22, 22}, devicePixelRatioF()))));
         action->setCheckable(true);
         group->addAction(action);
-        // A toolbar's buttons take no focus of their own; these are the panes' only way in.
-        if (QWidget* button = toolbar_->widgetForAction(action)) button->setFocusPolicy(Qt::TabFocus);
+        // A toolbar's buttons take no focus of their own; Tab must reach the panes as their keys do.
+        if (QWidget* button = toolbar_->widgetForAction(action)) {
+            button->setFocusPolicy(Qt::TabFocus);
+            describePaneKey(*button, static_cast<int>(toolbar_->actions().size()) - 1);
+        }
         connect(action, &QAction::triggered, this, [run = item.action] {
             if (run) run();
         });
@@ -299,7 +348,10 @@
 void SettingsWindowWidget::hideAutoUpdateOverlay() { overlay_->hide(); }
 
 void SettingsWindowWidget::reloadSettingsList(const std::vector<SettingsListItemModel>& rows) {
-    if (list_) list_->setRows(rows);
+    if (!list_) return;
+    list_->setRows(rows);
+    for (int row = 0; row < list_->rowCount() && row < paneKeyCount(); ++row)
+        if (auto* cell = list_->cell(row)) describePaneKey(*cell, row);
 }
 
 void SettingsWindowWidget::setSettingsListRowBackground(int row, const std::string& colour) {
